When an online test fails, the fixture prints the last 3000 characters of the SDK debug output and deletes the test's temporary directory. The configuration, caches and logs in it are lost, and nothing shows what the test and the web-services server said to each other. Let a developer set the environment variable ONLINE_TEST_KEEP_FAILED to keep a failed test's directory, with the complete debug output and the server conversation saved in it, including requests the test never read. Print where the directory is. With the variable unset, empty or "0", everything should behave as today.

The need shows in TearDown. When HasFailure() is true, it prints the end of s_debugText to stderr, and then it builds an rm -rf command for m_dir whatever the outcome of the test was. SetUp makes m_dir both the working directory and the program directory, so the files that the SDK writes during a test land there. They are most useful after a failure, and that is when they disappear.

The printed debug output is also cut. The offset is the size minus 3000 once the text is longer than 3000 characters, so with 5000 characters collected, printing starts at offset 2000 and the first 2000 characters are gone. The cut is sensible for a console, so I leave it alone. With the option on, a file in the kept directory holds all 5000 characters.

The second gap is the conversation with the server. Command writes a JSON line, waits for one answer line and returns it without keeping either. It also returns an empty string both when the write is short and when no answer arrives, so a caller cannot tell the two cases apart. A developer who looks at a failed test has to guess which replies were scripted and what the server answered.

An environment variable is the right form for this option. The person who wants the files is running an existing test program and should not have to rebuild it or change a test. It also needs no new member in the fixture's class, so no other file has to change. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way a script can switch the option off explicitly with 0.

I considered keeping the directory of every failed test without an option. That would fill /tmp on machines where nobody ever looks at the files, and it would change what the fixture does today for people who did not ask for it. Passing tests are still cleaned up even when the variable is set, because their files answer no question.

Command is the natural place to record the conversation, since it sees both the outgoing JSON and the answer. The scripting calls probably all go through it, and Next probably does too, so one recording point should cover them. I record the command before the write and the result after it, each with the milliseconds since the test began. A command that waited a long time for its answer then shows as a gap between two stamps. The stamps come from the steady clock, because SetUp puts the platform Clock into manual mode and that clock would not show real waiting time.

For example, the clear command is recorded as a line such as 0 ms > {"cmd":"clear"}, followed by a line with the mark < and the server's answer. If the write fails, the second line has the mark ! and says that the command could not be written. If ReadLine fails, it has the same mark and says that no answer came. Under the present code both failures leave only an empty string. Command still returns that empty string, so its callers get the same result as before.

Recording does nothing while the option is off, so an ordinary run does not build up a copy of large scripted bodies in memory. The record starts afresh in SetUp, just before server.Clear(). One server is shared by the whole process, and without this reset a test's file would begin with the commands of earlier tests. Starting before the clear command means that this command is the first line of the record.

A request that the server received but the test never asked for is often the very thing that explains a failure. Before the files are saved, I therefore keep calling Next with a wait of 100 ms until it returns false. The answers pass through the record like any others, behind a line saying that the test is over. The next test's SetUp calls server.Clear() anyway, so taking these requests off the server's list should not disturb it. If the server has stopped answering, Next fails and the loop ends, though the failure may first cost one full wait for an answer. I accept that because it happens only when a failed test is being kept.

SetUp can stop before there is a directory. If the port assertion or mkdtemp fails, m_dir is still empty, and saving to it would put files in the root directory. The decision to keep therefore also requires a non-empty m_dir. In that case the teardown continues exactly as it does now. If SetUp fails after m_dir is assigned, the directory is kept, which helps when the configuration file could not be written.

The order inside TearDown matters. The files are saved after the debug sink is removed, so s_debugText is no longer growing. The directory path is absolute, so saving does not depend on the working directory. The return to m_oldDir still comes before the decision to remove or keep, so the process does not stay inside a kept directory. The comment there says that the directory is removed afterwards, and that is no longer always true, so it has to be reworded.

A file that cannot be saved only produces a message on stderr, in the style of the existing "could not return to" and "could not remove" messages. An assertion would add a second failure to a test that has already failed and distract from the first. The final message gives the test's name together with the path, because several tests can fail in one run and the directory names made by mkdtemp say nothing about which test they belong to.

The record itself is a string at namespace scope. The server's shutdown at exit probably sends one more command through Command, so the string must still exist at that point. It is set up during static initialisation, while the exit handler is probably registered only when the first test needs the server. Handlers run in reverse order, so the string should outlive that last command.

To check this, I would make a test fail deliberately with the variable set to 1. Its directory should remain, with the configuration file, the complete debug output and a conversation that starts with the clear command. The same failure with the variable unset or set to 0 should leave no directory and print only what is printed now. A passing test with the variable set should leave nothing either. A failing test that sends a request and never reads it should have that request after the line saying that the test is over.

@@ -5,6 +5,10 @@
  * One server is shared by the whole process, while each test gets its own temporary directory,
  * manual clock and debug text. The server must be running before a test is set up, because its
  * port goes into the configuration file written there.
+ *
+ * With ONLINE_TEST_KEEP_FAILED=1 in the environment, the temporary directory of a failed test is
+ * kept. It then also holds the whole debug text (debug-output.txt) and the command and answer
+ * lines exchanged with the server (server-exchange.txt).
  */
 #include "tests/online/WebServiceFixture.h"
 
@@ -35,6 +39,53 @@
     // Cuts the path at its last "/online/" and goes to the sibling directory:
     // /src/tests/online/WebServiceFixture.cpp gives /src/tests/servers/webservices.py.
     return here.substr(0, here.rfind("/online/")) + "/servers/webservices.py";
+}
+
+// Whether the files of a failed test are kept. Unset, empty and "0" mean no, any other value yes.
+bool KeepFailedTests() {
+    char const* value = getenv("ONLINE_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// What the current test and the server said to each other, one line per entry. Stays empty unless
+// failed tests are kept.
+std::string s_exchange;
+std::chrono::steady_clock::time_point s_exchangeStart;
+
+void StartExchange() {
+    s_exchange.clear();
+    s_exchangeStart = std::chrono::steady_clock::now();
+}
+
+// Adds a line such as "12 ms > {"cmd":"clear"}". The marks are '>' for a command, '<' for its
+// answer, '!' for a failed exchange and '#' for a remark. The time counts from the test's start
+// on the steady clock, since the platform clock is in manual mode during a test.
+void RecordExchange(char mark, std::string const& text) {
+    if (!KeepFailedTests()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s_exchangeStart);
+    s_exchange += std::to_string(elapsed.count()) + " ms " + mark + " " + text + "\n";
+}
+
+// A failure is only printed: the test has failed already, and a second failed assertion would
+// distract from the first.
+void SaveText(std::string const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+// Adds to a failed test's directory what exists only in memory or in the server.
+void SaveFailedTest(std::string const& dir, WebServer& server, std::string const& debugText) {
+    // Requests the test never read may explain the failure. Asking for them is enough, because
+    // the answers are recorded like all others.
+    RecordExchange('#', "the test is over, requests it left unread follow");
+    ServedRequest unread;
+    while (server.Next(unread, 100)) {
+    }
+    SaveText(dir + "/server-exchange.txt", s_exchange);
+    SaveText(dir + "/debug-output.txt", debugText);
 }
 
 std::string JsonString(std::string const& text) {
@@ -167,9 +218,17 @@
 // that would end the command early. A failed or short write gives an empty answer.
 std::string WebServer::Command(std::string const& json) {
     std::string line = json + "\n";
-    if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    RecordExchange('>', json);
+    if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        RecordExchange('!', "the command could not be written");
+        return "";
+    }
     std::string answer;
-    ReadLine(answer);
+    if (ReadLine(answer)) {
+        RecordExchange('<', answer);
+    } else {
+        RecordExchange('!', "no answer came");
+    }
     return answer;
 }
 
@@ -259,6 +318,8 @@
 
 void OnlineTest::SetUp() {
     ASSERT_GT(server.Port(), 0);
+    // Comes before the first command, so the record holds this test's whole exchange and no other's.
+    StartExchange();
     server.Clear();
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/corvane-online-XXXXXX";
@@ -281,6 +342,9 @@
 
 void OnlineTest::TearDown() {
     SKN_DEBUG_SET_SINK(nullptr);
+    // Without a directory SetUp stopped before there was anything to keep.
+    bool const keep = HasFailure() && KeepFailedTests() && !m_dir.empty();
+    if (keep) SaveFailedTest(m_dir, server, s_debugText);
     if (HasFailure()) {
         // Shows the last 3000 characters: 5000 collected start at offset 2000.
         size_t from = s_debugText.size() > 3000 ? s_debugText.size() - 3000 : 0;
@@ -290,10 +354,16 @@
     SkarnSereverConfig::ResetConfiguration();
     CPalmSocket::Clearup();
     Clock::UseReal();
-    // Leaves the temporary directory before it is removed. m_oldDir is empty when SetUp stopped
-    // early, as TearDown runs even then.
+    // Leaves the temporary directory before it is removed or kept. m_oldDir is empty when SetUp
+    // stopped early, as TearDown runs even then.
     if (!m_oldDir.empty() && chdir(m_oldDir.c_str()) != 0) {
         fprintf(stderr, "could not return to %s\n", m_oldDir.c_str());
+    }
+    if (keep) {
+        // Several tests may fail in one run, and the directory's name does not tell whose it is.
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "the files of the failed test %s are kept in %s\n", test->name(), m_dir.c_str());
+        return;
     }
     std::string command = "rm -rf '" + m_dir + "'";
     if (system(command.c_str()) != 0) {
